In the x-score lesson, the shaded-area problems and the missing cut-off problems each carry their own copy of the same work. Both turn a z into a whole x-score and back, and both look up the central areas of n6 and n8 and store them in the shared normal-curve state. A correction to one copy can easily miss the other, and the sketch and the answer would then disagree between levels. Please have each of these rules stated once and used by both kinds of problem. The generated problems, answers, rejected draws and stored values must stay exactly as they are.

Two paths in this code build a pair of x-values around the mean. xPair does it for the shaded-area levels, and xExactCutoff does it for the missing cut-off x-score. Both need a whole x-score for a given z, the z that this whole score really has, and the central area of that z rounded to two places. At present each path spells out all of this for itself.

The largest repetition is the area bookkeeping. For the lower value, the code sets z0 to the absolute value of n6, calls computeAREA, and copies the results into z1, Area1, P1 and P6. For the upper value, it sets z0 to n8, calls computeAREA, and fills z2, Area2, P2 and P8. Each six-line run stands once in xPair and once in xExactCutoff, statement for statement. The assignments share no name that says what they are for, so a reader has to compare the runs to be sure that they match.

The second repetition is the arithmetic. The expression whole(z * SIGMA + MU) appears twice in roundTrip and twice more in xExactCutoff, with n7 and n9 in place of z. Its inverse, a difference from MU divided by SIGMA, appears once in roundTrip and twice in xExactCutoff. The rounding rule matters here: whole rounds down, so a score below the mean moves further away from it. If someone changed that rule in only one path, the two kinds of problem would treat the same z differently.

I give the arithmetic two small functions next to whole: wholeX for the score at a z, and deviations for the unrounded z of a score. The bookkeeping becomes lowerArea, which works from n6, and upperArea, which works from n8. They sit just ahead of xPair, and since xExactCutoff comes later in the same source, it can call them too. They take no parameters, because the inputs and outputs are the shared variables that the present lines already use.

One function with reference parameters could serve both sides, but each call would then list a z, a sketch end, an area and two texts, and swapping two of them would still compile. It would also have to choose between fabs(n6) and plain n8 for z0, so I would be either adding a flag or changing an assignment. Two functions with fixed targets keep each assignment as it is, and the call sites stay readable.

It is also tempting to let xExactCutoff call roundTrip, since the two look alike, but they are not equivalent. roundTrip overwrites z with its two-place value and returns false when that value does not lead back to the same whole x. xExactCutoff keeps the unrounded quotient in n7 and n9, puts the two-place values in n6 and n8, and makes no such check. Sharing roundTrip would reject draws that are accepted today and would leave different values in n7 and n9. I therefore share only the conversions beneath it.

A concrete case shows the difference. With MU = 70, SIGMA = 7 and a lower z of -.85, the score is 64.05 before rounding down, so XX1 is 64. The true z is -6/7, which is -.86 to two places, and -.86 leads back to 63.98, hence 63. roundTrip returns false, both now and with wholeX and deviations in it. In xExactCutoff the same z gives XX1 = 64, n7 near -.857 and n6 = -.86, and the code goes on to look up the area, again both now and afterwards.

For a draw that both paths accept, I take MU = 70, SIGMA = 10, n7 = 1.23 and n9 = .88 on entry to xPair. XX1 is 57 with n6 = -1.3, and XX2 is 78 with n8 = .8. Area1 is .4032 and Area2 is .2881, with z1 = -1.3 and z2 = .8. P1 and P6 hold the text of the first area, and P2 and P8 hold that of the second. The present lines and the new calls produce the same values.

Order deserves some care because these are shared variables. In xPair the lower area is still computed before the upper value is tested, so a draw rejected at the second roundTrip leaves the same partial state behind. In both functions upperArea runs last, so z0, Area0 and P0 still belong to n8 afterwards. The zero test on n6 * n8 stays where it is in each path. The word-problem lesson also calls xShadedArea and xExactCutoff, and their signatures and results do not change.

A test should queue fixed random fractions, or set MU, SIGMA, n7, n9 and TIPE directly, and then check XX1, XX2, n6 to n9, Area1, Area2, P1, P2, P6 and P8 after both kinds of problem. The 70 and 7 case is worth including, because it pins down that the shaded-area path rejects the draw while the cut-off path does not. Any existing tests that compare whole problems for a fixed seed should pass unchanged, since no call to the random source moves.

@@ -28,6 +28,10 @@
 
 double valueOf(const std::string& text) { return platform::Val(text); }
 double whole(double x) { return platform::Int(x); }
+
+// The x-score at `z`, rounded down to a whole number, and the unrounded z of an x-score.
+double wholeX(double z) { return whole(z * SIGMA + MU); }
+double deviations(double x) { return (x - MU) / SIGMA; }
 
 using ch12::drawnZ;
 using ch12::meanAndDeviation;
@@ -83,31 +87,43 @@
 // that z does not give the same whole x back.
 bool roundTrip(double& z, double& x)
 {
-    x = whole(z * SIGMA + MU);
-    z = valueOf(hundredths((x - MU) / SIGMA));
-    return whole(z * SIGMA + MU) == x;
-}
-
-// The x-pair of levels 2 to 4: XX1 below the mean with its z n6, XX2 above it with its z n8, and
-// their central areas in Area1/P1/P6 and Area2/P2/P8.
-bool xPair()
-{
-    n6 = -valueOf(hundredths(n7));
-    if (!roundTrip(n6, XX1)) return false;
+    x = wholeX(z);
+    z = valueOf(hundredths(deviations(x)));
+    return wholeX(z) == x;
+}
+
+// The central area of n6, the z of XX1: z1 for the sketch, the area in Area1, its text in P1 and P6.
+void lowerArea()
+{
     z0 = std::fabs(n6);
     computeAREA();
     z1 = n6;
     Area1 = Area0;
     P1 = P0;
     P6 = P1;
-    n8 = valueOf(hundredths(n9));
-    if (!roundTrip(n8, XX2)) return false;
+}
+
+// The central area of n8, the z of XX2: z2 for the sketch, the area in Area2, its text in P2 and P8.
+void upperArea()
+{
     z0 = n8;
     computeAREA();
     z2 = n8;
     Area2 = Area0;
     P2 = P0;
     P8 = P2;
+}
+
+// The x-pair of levels 2 to 4: XX1 below the mean with its z n6, XX2 above it with its z n8, and
+// their central areas in Area1/P1/P6 and Area2/P2/P8.
+bool xPair()
+{
+    n6 = -valueOf(hundredths(n7));
+    if (!roundTrip(n6, XX1)) return false;
+    lowerArea();
+    n8 = valueOf(hundredths(n9));
+    if (!roundTrip(n8, XX2)) return false;
+    upperArea();
     return n6 * n8 != 0;
 }
 
@@ -267,24 +283,14 @@
     const int style = static_cast<int>(Amt);
     if (!shaped(n9, style) || !shaped(n7, style)) return false;
     n7 = -n7;
-    XX1 = whole(n7 * SIGMA + MU);
-    n7 = (XX1 - MU) / SIGMA;
-    XX2 = whole(n9 * SIGMA + MU);
-    n9 = (XX2 - MU) / SIGMA;
+    XX1 = wholeX(n7);
+    n7 = deviations(XX1);
+    XX2 = wholeX(n9);
+    n9 = deviations(XX2);
     n6 = valueOf(hundredths(n7));
-    z0 = std::fabs(n6);
-    computeAREA();
-    z1 = n6;
-    Area1 = Area0;
-    P1 = P0;
-    P6 = P1;
+    lowerArea();
     n8 = valueOf(hundredths(n9));
-    z0 = n8;
-    computeAREA();
-    z2 = n8;
-    Area2 = Area0;
-    P2 = P0;
-    P8 = P2;
+    upperArea();
     if (n6 * n8 == 0) return false;
     double answer = XX2;
     switch (TIPE) {
